The darkness playthrough test ends as soon as the level has started again after one death. A restart that looks right but leaves the player unable to run dry and die a second time would still pass. Please have the test play the new try on level 1 through another death by darkness and another restart, so that we know the restarted level is fully playable.

The darkness test stands the player still until the lamp is empty, checks that Player is null and Fuel is 0, and later checks that Fuel is back at 100 and the player is at startX and startY. Those position checks are the last thing it does. They describe the state just after a restart, and they say nothing about whether the rules still work from that state. CGSGame keeps Dead, FuelTicks and DeathCause as members beside the level, so a restart probably has to reset some of them by hand, and a forgotten one could stay hidden behind correct-looking fuel and coordinates.

I continue the same test instead of writing a separate one. The first death and restart are exactly the setup that the second round needs, and startX and startY are already there to compare against. The waiting loop is needed twice, so I move it into the fixture as StandUntilDark, with the same limit of 4000 frames and the same step of 0.05 seconds. The first round therefore behaves as it does now. Looping over the whole test body would also work, but it would force one set of expectations on both rounds, and the fuel check should differ between them.

Before the second wait I call DismissMessages. Messages pause the game, and one left over from the restart would stop the oil from burning while StandUntilDark used up its frames. With no message open, the second life starts from the same level and the same tile as the first, so the same number of frames should be enough for it.

The fuel after the second restart needs some care. The first restart expects exactly 100, and that check stays. For the second one I expect more than 90, because I have not checked whether the partial count towards the next drop is cleared on a restart, and the 1.5 second wait could then cost a drop. A value of 99 is still a properly refilled lamp and passes, while 90 or a lamp left at 0 fails. The level number and the position are compared exactly, since the player does not move during the wait.

As an example, take a restart that sets Fuel to 100 and places the player correctly but leaves something behind that blocks the next death. Under the present lines, the test sees 100, startX and startY and passes. Under the new lines, StandUntilDark runs all 4000 frames, which is 200 seconds of game time, Player is still not null, and the assertion fails with a message that names the second try and the remaining fuel. With a sound restart, Fuel goes from 100 to 0 again, Player becomes null, DeathCause is DEATH_DARKNESS, and after the wait the player stands at the start of level 1 once more.

@@ -38,6 +38,13 @@
     {
         for (const std::string& note : driver.log.Notes)
             std::printf("  note: %s\n", note.c_str());
+    }
+    // Stands still until the lamp is dry and the dark has taken the player (or the
+    // frames run out: the caller checks).
+    void StandUntilDark()
+    {
+        for (int i = 0; i < 4000 && driver.Game()->Player; ++i)
+            driver.Frame(0.05);
     }
     std::string Report() const
     {
@@ -85,8 +92,7 @@
     CGSGame* game = driver.Game();
     const int startX = game->Player->X, startY = game->Player->Y;
     // Stand at the start until the lamp is dry and the dark takes him.
-    for (int i = 0; i < 4000 && driver.Game()->Player; ++i)
-        driver.Frame(0.05);
+    StandUntilDark();
     game = driver.Game();
     ASSERT_EQ(game->Player, nullptr) << "still alive with fuel " << game->Fuel;
     EXPECT_EQ(game->Fuel, 0);
@@ -96,6 +102,22 @@
     ASSERT_NE(game->Player, nullptr);
     EXPECT_EQ(game->LevelNumber, 1);
     EXPECT_EQ(game->Fuel, 100);
+    EXPECT_EQ(game->Player->X, startX);
+    EXPECT_EQ(game->Player->Y, startY);
+
+    // The new try is a whole one: the lamp burns down again, the dark takes him
+    // again and the level starts once more.
+    driver.DismissMessages();
+    StandUntilDark();
+    game = driver.Game();
+    ASSERT_EQ(game->Player, nullptr) << "second try: still alive with fuel " << game->Fuel;
+    EXPECT_EQ(game->Fuel, 0);
+    EXPECT_EQ(game->DeathCause, CGSGame::DEATH_DARKNESS);
+    driver.Wait(1.5);
+    game = driver.Game();
+    ASSERT_NE(game->Player, nullptr);
+    EXPECT_EQ(game->LevelNumber, 1);
+    EXPECT_GT(game->Fuel, 90); // filled again; a drop may have burnt during the wait
     EXPECT_EQ(game->Player->X, startX);
     EXPECT_EQ(game->Player->Y, startY);
 }
